The hostile time tests only cover last-write times that must stop the listing with -5. A tool that refused a perfectly good time at the very start of 1601 would pass them, and so would one that got the upper limit wrong by many years. We want the limits pinned from both sides: refusal one second past the last FILETIME and in a zone west of UTC at the start of 1601, and a correct local date and time, with the listing carrying on, for valid times at the start of 1601 and the end of 9999.

The present test gives b.file a time with no calendar date, runs the tool in a chosen zone, and expects status -5, a listing that holds a.file alone, and the report for EINVAL. All of its cases are refusals. That proves the tool can say no, but it does not prove that the tool says no at the right place. An implementation that rejected every time before 1700 would satisfy each row below the limit.

The rows are also uneven. The lower limit in UTC is tight, because -kSecondsFrom1601To1970 - 1 is exactly one second too early. The upper one is loose: 1'000'000'000'000 seconds lies about 89 billion seconds, or some 2,800 years, past kLastFileTimeSecond, which is 910'692'730'085. The zone is exercised only at the top, where "UTC-9" pushes a valid UTC time over the limit. The mirror image at the bottom, where a zone west of UTC pulls a valid time below 1601, has no row.

So I want two more refusals. The first is kLastFileTimeSecond + 1 in UTC. That constant is the last whole second below 2^63 ticks, so the next second must reach the range that FileTimeToSystemTime refuses. The second is one hour into 1601 with TZ set to "UTC+9", which in POSIX notation means nine hours west. Its local time would be 16:00 on the last day of 1600, eight hours before the first FILETIME. Whether the local conversion fails or wraps to a huge unsigned value that is refused afterwards, the outcome should be the same -5 and EINVAL, so both fit the existing table and its checks.

The accepted side needs a separate test, because its expectations are the opposite: three files listed, no report, and a particular date and time for b.file. Putting both kinds in one table would need a flag and branches in the loop body, and the existing checks would become harder to read. The new table carries the expected date and time as columns instead. It keeps c.file after b.file, so the listing has to go on past the unusual time to reach three lines.

Take -kSecondsFrom1601To1970 in UTC. No row gives b.file that time today, so a wrong refusal of it goes unnoticed. With the new test, b.file must read 1601-01-01 and 00:00:00, and c.file must follow it. The same moment under "UTC-9" must read 09:00:00 on the same date. Nine hours into 1601 under "UTC+9" lands on local midnight, the earliest local time that exists, and it pairs with the refusal one hour into 1601 in the same zone.

At the top I stop at 253'402'300'799, which is 9999-12-31 23:59:59 UTC. The last FILETIME itself falls in the year 30828, and the listing's date column is described as yyyy-mm-dd. How a five-digit year should be printed, and whether ParseListing takes one, is a different question, and I do not want this test to decide it by accident. The refusal one second past the last FILETIME is safe, since that file never gets a line.

Both tests need a run with TZ set, so the plain alias for HostileTest becomes a small fixture derived from it, with RunInZone holding that setup. It goes through the inherited Run, so the sixty-second limit still applies. The test name TimesTest stays, as does the existing case. The skips also carry over: without /dev/shm, or on a kernel that does not keep such times, the new test skips just as the old one does.

Two expectations rest on the tool rather than on the time arithmetic. A successful run should return 0 and write nothing to standard error; that is the usual convention, but it still has to be checked against the tool. A tick count of zero must also be treated as a real time, not as a marker for a missing one. The FILETIME definition counts from 1601-01-01 00:00 UTC, so zero is valid there, and pinning it down is a good part of the value of this test.

@@ -1,5 +1,5 @@
 // A last-write time that has no calendar date ends the listing with -5 at that file, after the
-// lines before it.
+// lines before it; a time just inside those limits is listed with its local date.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +44,15 @@
            status.st_mtim.tv_sec == seconds;
 }
 
-using TimesTest = HostileTest;
+class TimesTest : public HostileTest {
+protected:
+    // Lists where with the tool's local time zone set to zone, in the form TZ takes.
+    static ToolResult RunInZone(const fs::path& where, const char* zone) {
+        RunOptions options;
+        options.env = {{"TZ", zone}};
+        return Run({}, where, options);
+    }
+};
 
 TEST_F(TimesTest, ATimeWithoutALocalDateEndsTheRunWithMinusFive) {
     // Columns: what, the time of b.file, the zone the run is in.
@@ -55,6 +63,8 @@
     } cases[] = {
         {"before 1601", -12'000'000'000, "UTC"},
         {"one second before 1601", -kSecondsFrom1601To1970 - 1, "UTC"},
+        {"no local time nine hours west of the first FILETIME", -kSecondsFrom1601To1970 + 3600, "UTC+9"},
+        {"one second past the last FILETIME", kLastFileTimeSecond + 1, "UTC"},
         {"past the last FILETIME", 1'000'000'000'000, "UTC"},
         {"no local time nine hours east of the last FILETIME", kLastFileTimeSecond - 3600, "UTC-9"},
     };
@@ -66,9 +76,7 @@
         if (!MakeFileAt(shm.path, "b.file", c.seconds)) GTEST_SKIP() << "/dev/shm does not keep such times";
         ASSERT_TRUE(MakeFileAt(shm.path, "c.file", 1'000'000'000));
 
-        RunOptions options;
-        options.env = {{"TZ", c.zone}};
-        ToolResult r = Run({}, shm.path, options);
+        ToolResult r = RunInZone(shm.path, c.zone);
         EXPECT_EQ(r.status, -5);
         const auto files = ParseListing(r.out);
         ASSERT_EQ(files.size(), 1u) << r.out;
@@ -77,4 +85,38 @@
     }
 }
 
+TEST_F(TimesTest, ATimeJustInsideTheLimitsIsListedWithItsLocalDate) {
+    // Columns: what, the time of b.file, the zone the run is in, the date and time listed.
+    const struct {
+        const char* what;
+        std::int64_t seconds;
+        const char* zone;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"the first FILETIME", -kSecondsFrom1601To1970, "UTC", "1601-01-01", "00:00:00"},
+        {"nine hours east of it", -kSecondsFrom1601To1970, "UTC-9", "1601-01-01", "09:00:00"},
+        {"first local time in the west", -kSecondsFrom1601To1970 + 9 * 3600, "UTC+9", "1601-01-01", "00:00:00"},
+        {"the last four-digit year", 253'402'300'799, "UTC", "9999-12-31", "23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShmDir shm;
+        if (shm.path.empty()) GTEST_SKIP() << "no /dev/shm";
+        ASSERT_TRUE(MakeFileAt(shm.path, "a.file", 1'000'000'000));
+        if (!MakeFileAt(shm.path, "b.file", c.seconds)) GTEST_SKIP() << "/dev/shm does not keep such times";
+        ASSERT_TRUE(MakeFileAt(shm.path, "c.file", 1'000'000'000));
+
+        ToolResult r = RunInZone(shm.path, c.zone);
+        EXPECT_EQ(r.status, 0);
+        const auto files = ParseListing(r.out);
+        ASSERT_EQ(files.size(), 3u) << r.out;
+        EXPECT_EQ(files[1].name, "b.file");
+        EXPECT_EQ(files[1].date, c.date);
+        EXPECT_EQ(files[1].time, c.time);
+        EXPECT_EQ(files[2].name, "c.file");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 }  // namespace
